A test can ask the probe for a whole control or a button in a window, but not for a list row, table cell, tree node, tab, menu entry or open combo box choice. These are not widgets of their own, so a test has to guess their pixel offsets before it can click. Please let a test ask `item NAME TEXT` and get `probe: at NAME/TEXT X Y`, or `probe: none NAME/TEXT` when no such enabled item can be seen. Menus often have no objectName, so the control should also be reachable by its class in angle brackets.

The probe exists so that a test can click through the X server at a position it has been told. Today that position always belongs to a widget: `at` takes a `const QWidget*` and reports the global position of `widget->rect().center()`. The `button` question follows the same pattern, because it looks for a `QAbstractButton` and passes that button to `at`.

Many things a user clicks in a Qt program are not widgets. A list row, a table cell, a tree node, a tab and a menu entry are all painted by the control that owns them, so no `objectName` leads to them and no widget rectangle describes them. The best a test can do is ask for the owner's centre and add an offset, which depends on font, style and scroll position.

I prefer one question, `item NAME TEXT`, to separate ones for views, tabs and menus. The test knows the control's name and the text the user sees, and it should not need to know which Qt class draws that text. The form mirrors `button WINDOW TEXT`: the name ends at the first space and the rest is the text, so an item's text may contain spaces. The answer uses the same `at` and `none` lines with `NAME/TEXT`, so a test that already reads button answers can read these as well.

The owner is compared through `nameOf` and not through `objectName()` alone. Context menus and menu bars are often created without a name, and `nameOf` already gives such objects their class in angle brackets, so `item <QMenu> Copy` works. Several visible widgets can share that name, for example a menu and its open submenu. The search therefore goes on to the next matching widget when the first one has no such item, instead of stopping at the first name that fits.

For views, the text comes from the model's display data and the position from `visualRect`, which is in viewport coordinates. That rectangle has to be clipped to the viewport before it is mapped to the screen. A row scrolled out of sight must not yield a point where a click would land on something else, and a wide row that is partly cut off should be clicked in the middle of the part that shows.

I considered sampling the viewport with `indexAt` rather than walking the model, but that needs a step size and can miss thin rows. Walking rows and columns is simple and exact. Only a `QTreeView` has its children walked, and only below nodes for which `isExpanded` is true, since children of a collapsed node cannot be seen. That also keeps the walk out of parts of a tree that the user has not opened. A very long list is still read row by row, which I accept in a test tool.

A combo box draws its choices in a view inside its popup, so I look for that view among the combo's children and require it to be visible. Calling `view()` would be shorter, but it can create the popup container when none exists yet, and a probe that promises to touch nothing should not do that. With the popup closed the answer is `none`, which is right, because there is nothing to click yet.

Tabs need two cases. A program normally names the `QTabWidget`, while the bar inside it carries a name that Qt gives it, so the question accepts either the tab widget or a `QTabBar` that stands alone. The bar must be visible, the tab must be enabled, and its rectangle is clipped to the bar like any other part.

Menus and menu bars both offer `actions()` and `actionGeometry`, but the latter is not declared on a common base, so a small function template serves both. Separators, hidden actions and disabled ones are passed over. The text of a menu action may carry a shortcut after a tab character, and a test should not have to spell that out, so only the part before the tab is compared.

Mnemonic ampersands have to go in the new comparisons just as they do for buttons, so that removal moves into `withoutMnemonic`, which the `button` question uses too. I keep the cut at the tab character out of that helper, because it would change which button texts match. A button labelled `&OK` still compares as `OK`, both under the present expression and through the helper.

`at` needs a form that takes a finished screen point, because an item's centre is not a widget's centre. The widget form computes the same `mapToGlobal(widget->rect().center())` as now and passes it on, so both forms print through one `tell` call and the positions of whole widgets and buttons do not change.

As an example, take a list called `profiles` whose 300 by 400 viewport starts at screen position 200, 100, with rows 20 pixels high and `Beta` as its second row. Today `item profiles Beta` is not a question the probe knows, so no position comes back. With the new question, the row's rectangle is 0, 20 with size 300 by 20, which maps to 200, 120 on the screen, and the answer is `probe: at profiles/Beta 349 129`. If the list is scrolled so that `Beta` is outside the viewport, the clipped rectangle is empty and the answer is `probe: none profiles/Beta`.

A second example is an open, unnamed context menu with an entry whose text is `&Save as`, a tab character and `Ctrl+Shift+S`. The question `item <QMenu> Save as` compares `Save as` with `Save as` and answers with the centre of that entry. If the action is disabled, the answer is `none`, in line with `button`, which also insists on an enabled target. A disabled owner gives `none` as well, because a click on it does nothing useful.

Tests should pin down a visible row, the same row scrolled away, a child under an expanded and then a collapsed node, a combo box choice before and after its popup opens, a tab asked for through its tab widget, and a menu entry with a mnemonic and a shortcut. Each position is best checked by clicking it and seeing the right item react, since that is what the answer is for. The comment at the top of the file has to describe the question too, and its remark on names in angle brackets must cover the control of an `item` question as well as windows.

@@ -17,17 +17,31 @@
 //   watch NAME         probe: state NAME shown|hidden enabled|disabled now, and each change
 //                                              after as above
 //   ping TOKEN         probe: pong TOKEN       answered from the program's event loop
-// A window without an objectName is called by its class in angle brackets, as
+//   item NAME TEXT     probe: at NAME/TEXT X Y  an enabled item showing TEXT in the visible control
+//                                              called NAME: a cell of a list, table or tree, a choice
+//                                              of an open combo box, a tab, or an entry of a menu or
+//                                              menu bar; the centre of the part of it that can be
+//                                              seen (none: probe: none NAME/TEXT)
+// A window, or the control of an item question, without an objectName is called by its class in
+// angle brackets, as
 // "<inputs::MessageAlertDialog>".
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <unistd.h>
@@ -54,6 +68,73 @@
         if (widget->isVisible() && nameOf(widget) == name) return widget;
     }
     return nullptr;
+}
+
+QString withoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// What can be seen of a part of the widget, in screen coordinates; empty if nothing of it can.
+QRect onScreen(const QWidget* widget, const QRect& part) {
+    const QRect seen = part.intersected(widget->rect());
+    return seen.isEmpty() ? QRect() : QRect(widget->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// Of a tree, only the children of expanded nodes are looked at: the others cannot be seen.
+QRect cellOnScreen(const QAbstractItemView* view, const QModelIndex& parent, const QString& text) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.data().toString() == text && index.flags().testFlag(Qt::ItemIsEnabled)) {
+                const QRect rect = onScreen(view->viewport(), view->visualRect(index));
+                if (!rect.isEmpty()) return rect;
+            }
+            if (tree && tree->isExpanded(index)) {
+                const QRect rect = cellOnScreen(view, index, text);
+                if (!rect.isEmpty()) return rect;
+            }
+        }
+    }
+    return QRect();
+}
+
+QRect tabOnScreen(const QTabBar* bar, const QString& text) {
+    if (!bar->isVisible()) return QRect();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabEnabled(tab) || withoutMnemonic(bar->tabText(tab)) != text) continue;
+        const QRect rect = onScreen(bar, bar->tabRect(tab));
+        if (!rect.isEmpty()) return rect;
+    }
+    return QRect();
+}
+
+// For a QMenu or a QMenuBar. A shortcut after a tab character is not part of the entry's text.
+template <typename Menu>
+QRect entryOnScreen(const Menu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        if (withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0)) != text) continue;
+        const QRect rect = onScreen(menu, menu->actionGeometry(action));
+        if (!rect.isEmpty()) return rect;
+    }
+    return QRect();
+}
+
+QRect itemOnScreen(const QWidget* widget, const QString& text) {
+    if (!widget->isEnabled()) return QRect();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return entryOnScreen(menu, text);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) return entryOnScreen(menuBar, text);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) return tabOnScreen(tabs->tabBar(), text);
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) return tabOnScreen(tabBar, text);
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    // Not QComboBox::view(), which makes the popup if there is none yet.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) view = combo->findChild<QAbstractItemView*>();
+    if (!view || !view->isVisible() || !view->model()) return QRect();
+    return cellOnScreen(view, view->rootIndex(), text);
 }
 
 class Probe : public QObject {
@@ -98,7 +179,10 @@
     }
 
     static void at(const QString& name, const QWidget* widget) {
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        at(name, widget->mapToGlobal(widget->rect().center()));
+    }
+
+    static void at(const QString& name, const QPoint& centre) {
         tell(QStringLiteral("at %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y()));
     }
 
@@ -117,12 +201,21 @@
             const QString text = rest.section(QLatin1Char(' '), 1);
             if (QWidget* shown = visibleWindow(window)) {
                 for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
-                    if (button->isVisible() && button->isEnabled() && button->text().remove(QLatin1Char('&')) == text) {
+                    if (button->isVisible() && button->isEnabled() && withoutMnemonic(button->text()) == text) {
                         return at(window + QLatin1Char('/') + text, button);
                     }
                 }
             }
             tell(QStringLiteral("none ") + window + QLatin1Char('/') + text);
+        } else if (verb == QStringLiteral("item")) {
+            const QString owner = rest.section(QLatin1Char(' '), 0, 0);
+            const QString text = rest.section(QLatin1Char(' '), 1);
+            for (const QWidget* widget : QApplication::allWidgets()) {
+                if (!widget->isVisible() || nameOf(widget) != owner) continue;
+                const QRect rect = itemOnScreen(widget, text);
+                if (!rect.isEmpty()) return at(owner + QLatin1Char('/') + text, rect.center());
+            }
+            tell(QStringLiteral("none ") + owner + QLatin1Char('/') + text);
         } else if (verb == QStringLiteral("lines")) {
             QStringList lines;
             if (QWidget* shown = visibleWindow(rest)) {
